The text export's save dialog always starts on the text file type, even when the proposed name ends in ".csv". If the user then types a new name without an extension, the export silently becomes a .txt file in columns. The dialog should start on the CSV type for such a proposal.

createExportDialog fills the filter list with exportNameFilters() and then sets the default suffix from entryFor(ExportFileType::Text), whatever proposedPath says. No filter is selected at that point, so QFileDialog stays on its first one, the text type. The proposed name and the file type therefore disagree as soon as the proposal is a CSV name. DocumentController passes the dialog's selectedNameFilter() through exportFileTypeOf to exportTargetFor, so the starting filter matters for any name typed with an extension other than ".txt" or ".csv".

Take "Log.csv" as the proposal. Today the dialog opens with the text filter and the default suffix "txt", and if the user types "notes" over the name, "notes.txt" comes back. With the new behaviour the CSV filter is selected and the suffix is "csv", so the same input gives "notes.csv". For "Log.txt" the result stays the text filter and "txt".

I look the proposal's extension up in fileTypes instead of testing for "csv" in createExportDialog, because the table already pairs each type with its suffix and its filter. The comparison ignores case, so "LOG.CSV" counts as CSV, which matches how exportTargetFor treats typed names. The all-files type also adds "txt", so the lookup has to return the first match, and that is the text entry. A proposal with no extension, or with one like "dat", falls back to the text entry, which is today's start. Selecting the filter alone is not enough: filterSelected reports the user's choices and not a selectNameFilter call, so the lambda that updates the suffix would not run. I therefore set the suffix from the same entry, right beside the filter.

A test should create the dialog with "Log.csv" and with "LOG.CSV", then check that exportFileTypeOf(selectedNameFilter()) is Csv and that defaultSuffix() is "csv". It should also pin down that "Log.txt", "Log" and "data.dat" start on Text with "txt". The header needs no change, since the signature stays the same.

@@ -37,6 +37,17 @@
 
 QString filterText(const FileTypeEntry& entry) {
     return QCoreApplication::translate("ExportTarget", entry.filter);
+}
+
+// The entry whose extension the proposed name carries, in any case; the text entry for a name with
+// another extension or none. "txt" finds the text entry and not the one for all files, because the
+// text entry comes first in the table.
+const FileTypeEntry& entryForProposal(const QString& proposedPath) {
+    const QString suffix = QFileInfo(proposedPath).suffix();
+    for (const FileTypeEntry& entry : fileTypes)
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return entry;
+    return entryFor(ExportFileType::Text);
 }
 
 } // namespace
@@ -80,7 +91,11 @@
         QFileInfo(proposedPath).absolutePath());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters(exportNameFilters());
-    dialog->setDefaultSuffix(QLatin1String(entryFor(ExportFileType::Text).suffix));
+    // The dialog starts on the file type of the proposed name. filterSelected reports only the
+    // user's choices, so the matching extension is set here as well.
+    const FileTypeEntry& proposed = entryForProposal(proposedPath);
+    dialog->selectNameFilter(filterText(proposed));
+    dialog->setDefaultSuffix(QLatin1String(proposed.suffix));
     // The dialog is also the connection's context, so the lambda never runs after the dialog it
     // captures is gone.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
